The loopback fixture's waiting and lookup code says the same thing several times over. collect spells out one and the same millisecond sleep in three branches, waitWritten tests the written count in both its loop and its return, LoopFeed::stop stops a feeder that its own destructor stops as well, and Pictures::reference reassigns its iterator just to reach one return. Please simplify these four so that each rule stands in one place and is easy to check. Collected numbers, pixels, time limits, pauses and thrown exceptions must stay as they are, because the loopback tests rely on them.

The awkward part is the loop in collect. It has three separate calls that sleep for one millisecond: one when callback mode finds no new frame, one when GetPixels returns false, and one at the bottom that runs only in buffered mode. The real rule is shorter than that. The loop pauses after every pass except one in which callback mode has just taken a frame. A reader has to combine two continue statements and a trailing condition to find this out, and somebody who changes the pause has to change it three times.

I split the loop body into the question "is there a frame, and did I get it" and the handling of that frame. The first becomes a file-local helper, takeFrame. It returns false if callback mode has no new frame, and otherwise returns what GetPixels returns. The order matters: in callback mode hasNewFrame is asked first and GetPixels is not called when it says no, while buffered mode never asks hasNewFrame. Both properties hold in the present code, and the helper keeps them.

With that in place, the loop has one block for a taken frame and one pause at its end. Callback mode leaves the block through continue, so it goes straight back to the while condition. That matters for callback mode, because its purpose here is to take each frame as soon as it comes, and a pause after every frame could let the next one arrive while an earlier one waits. The while condition itself does not change, so the deadline and the until predicate are still evaluated before each pass and in the same order.

Suppose three successful buffered polls read 7, 7 and 8. At present previous starts at -2, so 7 is pushed, the second 7 equals previous and is dropped, and 8 is pushed, with a one-millisecond sleep after each poll. The new loop gives the same 7, 8 and sleeps three times as well, because buffered mode falls out of the block to the common pause. In callback mode the same three frames give 7, 7, 8 with no sleep between them, both before and after. If GetPixels returns false in either mode, no number is pushed, previous keeps its value, and one pause follows, as now.

waitWritten has a milder form of the same problem. Its for condition tests feeder.written() < count, and its return statement tests the opposite, because the loop can end for two reasons and the code after it cannot tell which one applied. I make the count the only loop condition and return false from inside once 400 pauses are used up. Leaving the loop normally then means success, so the function can simply return true.

The bound needs care, since an off-by-one error would be easy to introduce here. Take a count of 3 and a feeder that stays at 0. The present code sleeps 400 times, 25 ms each, then reads written() once more and returns false. The new loop also sleeps 400 times, reads written() again with pauses equal to 400, and returns false. A frame that arrives during the last sleep therefore still counts as success in both versions. I considered a clock deadline shared with collect, but sleeps can overrun on a busy machine, and a fixed deadline would then give up earlier than 400 pauses do.

Pictures::reference looks up a key and, on a miss, overwrites the iterator with the result of emplace so that both paths meet at one return. Returning at once on a hit, and returning the emplaced element otherwise, says the same without the reassignment. I do not use try_emplace with an empty vector that is filled afterwards. A number outside the set throws from at(), and the map would then already hold an empty entry, so a second request for that number would return an empty picture instead of throwing. Decoding before the insertion avoids this, and the new lines keep that order.

LoopFeed::stop calls feeder_->stop() and then resets the pointer. The destructor of loopback::Feeder calls stop() itself, so the explicit call and its null test repeat what feeder_.reset() does anyway, and resetting an empty pointer does nothing. What must not change is that the reset comes before writer_.close(), because the feeder's thread writes through writer_. I extend the comment so that nobody takes the missing call for an oversight.

The sleep itself gets a small helper, pauseFor, because waitWritten and collect both need it with different lengths. Both helpers go into an unnamed namespace, so the header stays as it is and the loopback tests compile unchanged. The signatures of collect, waitWritten, reference and stop stay the same too.

I see no need for new cases, since the loopback tests already run collect in both modes and compare the last pixels with reference. If someone wants to pin more down, the useful points are that waitWritten returns false for a count the feeder never reaches, and that asking reference twice for a number outside the set throws both times.

@@ -17,6 +17,23 @@
 
 const char* const kExclusiveLabel = "camtap-loop-exclusive";
 const char* const kBothLabel = "camtap-loop-both";
+
+namespace {
+
+void pauseFor(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Copies a frame into `pixels`; false when there is none to take. Callback mode takes only a
+// new frame, buffered mode whatever the grabber's buffer holds.
+bool takeFrame(camTap& library, int device, bool callbackMode, std::vector<std::uint8_t>& pixels,
+               bool swapRedBlue, bool flipRows) {
+    if (callbackMode && !library.hasNewFrame(device))
+        return false;
+    return library.GetPixels(device, pixels.data(), swapRedBlue, flipRows);
+}
+
+} // namespace
 
 std::optional<loopback::Node> nodeLabelled(const std::string& label) {
     for (loopback::Node& node : loopback::nodes())
@@ -58,19 +75,21 @@
 // std::map does not move its elements on insertion; a number outside the set throws from at().
 const std::vector<std::uint8_t>& Pictures::reference(int number, bool swapRedBlue, bool flipRows) {
     auto key = std::make_tuple(number, swapRedBlue, flipRows);
-    auto found = references_.find(key);
-    if (found == references_.end())
-        found = references_
-                    .emplace(key, jpegsamples::referenceDecode(jpeg(number), swapRedBlue, flipRows))
-                    .first;
-    return found->second;
+    if (auto found = references_.find(key); found != references_.end())
+        return found->second;
+    return references_
+        .emplace(key, jpegsamples::referenceDecode(jpeg(number), swapRedBlue, flipRows))
+        .first->second;
 }
 
 bool waitWritten(const loopback::Feeder& feeder, std::size_t count) {
     // At most 400 x 25 ms, about 10 s.
-    for (int i = 0; i < 400 && feeder.written() < count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return feeder.written() >= count;
+    for (int pauses = 0; feeder.written() < count; ++pauses) {
+        if (pauses == 400)
+            return false;
+        pauseFor(25);
+    }
+    return true;
 }
 
 bool LoopFeed::start(const std::string& devPath, const Pictures& pictures, int fps,
@@ -88,8 +107,7 @@
 
 void LoopFeed::stop() {
     // The feeder's thread writes through writer_, so it has to end before the writer closes.
-    if (feeder_)
-        feeder_->stop();
+    // ~Feeder calls stop(), so the reset is enough for that.
     feeder_.reset();
     writer_.close();
 }
@@ -107,22 +125,18 @@
     // change.
     int previous = -2;
     while (std::chrono::steady_clock::now() < deadline && !until(got.numbers)) {
-        if (callbackMode && !library.hasNewFrame(device)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
+        if (takeFrame(library, device, callbackMode, got.last, swapRedBlue, flipRows)) {
+            int number = loopback::numberOf(got.last, width, height, flipRows);
+            // Polls reading 7, 7, 8 give 7, 8 in buffered mode; callback mode keeps both 7s, so a
+            // frame delivered twice shows.
+            if (callbackMode || number != previous)
+                got.numbers.push_back(number);
+            previous = number;
+            // Callback mode looks for the next frame at once.
+            if (callbackMode)
+                continue;
         }
-        if (!library.GetPixels(device, got.last.data(), swapRedBlue, flipRows)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        int number = loopback::numberOf(got.last, width, height, flipRows);
-        // Polls reading 7, 7, 8 give 7, 8 in buffered mode; callback mode keeps both 7s, so a
-        // frame delivered twice shows.
-        if (callbackMode || number != previous)
-            got.numbers.push_back(number);
-        previous = number;
-        if (!callbackMode)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pauseFor(1);
     }
     return got;
 }
